The catalogue reader accepts text values that the driver has shortened to fit their column buffers. A creator, location code or path longer than its buffer arrives as a plausible but wrong value, and the read still reports success. The check and the repair then work from data that the catalogue does not contain.

If any text column of a row does not fit, the read should count as a failed query and return no rows. Its reason should identify the row and name each column that is too long. Values that fit must read as they do today.

The reader binds each text column to a fixed buffer, and `readRow` copies `view()` of that buffer into the row. `view()` only distinguishes NULL from a zero-terminated string. When a value is longer than its buffer, ODBC delivers the part that fits, puts a terminator after it and reports the shortening in two ways: the fetch returns `SQL_SUCCESS_WITH_INFO`, and the column's indicator holds the full length. The program's `odbc::succeeded` accepts that return code, so the query probably carries on as if nothing had happened. Nothing in `readRow` looks at the indicator for this purpose.

The consequence is worse than a missing value, because the shortened text looks valid. A shortened path points to a file that probably does not exist, and a shortened creator is a different creator. The result goes both to the check run and to the repair, and the repair probably bases its changes on it. A clear refusal is safer there than a row that is quietly wrong.

Take a row whose `CREATER` holds 64 bytes. The buffer is `TextColumn<64>`, which has room for 63 bytes and the terminator. Today `row.creator` receives the first 63 bytes, the row is pushed, `readRow` returns true and the status stays at its default, `kRead`. With the new code the indicator is 64, which is not below the capacity, so the status becomes `kQueryFailed` and `rows` is empty. For station ABC, channel EHZ and a begin time of 86400, the reason reads "FILELIST row STA='ABC' CH='EHZ' TBEGIN=86400.000000: CREATER is longer than 63 bytes", given upper-case schema names.

A value that exactly fills the usable space must still be accepted. A 63-byte creator gives an indicator of 63, which is below 64, so the row is kept as it is today. The same boundary holds for the location code, where 15 bytes fit and 16 do not. This is why the test is `indicator >= Capacity` and not a check of whether the buffer looks full, since a full buffer alone cannot tell 63 bytes from 64.

Two indicator values are negative and need separate thought. `SQL_NULL_DATA` means there is no value, so nothing was shortened; it fails both conditions, and the column still reads as empty text. `SQL_NO_TOTAL` means the driver cannot say how long the whole value is, which for a bound column goes with a value that was not delivered completely. I treat it as too long, because accepting it would let the same fault through on drivers that report it this way.

Larger buffers would be the obvious alternative, but they only move the limit, and a value beyond the new limit would be shortened just as silently. Skipping the affected row is no better: the caller would get an incomplete catalogue with a success status, and a file whose row was skipped would probably look uncatalogued. The function already drops the rows gathered before a failure so that nobody gets a partial catalogue, and a text that does not fit belongs under the same rule.

The callback already has a way to end the read: returning false makes the query answer `QueryEnd::kStopped`, which is not `kAllRowsRead` and therefore leads into the existing failure branch. The reason needs care, though. No ODBC call has failed in this case, so `lastDiagnostics()` would be empty or left over from something else. I therefore build the reason in the callback and use it only for `kStopped`; the other failures keep the driver's diagnostics. The status enumeration needs no new value, because `kQueryFailed` already means that the connection worked but the rows could not be read.

The message has to let an operator find the row. The select has no ordering, so a row number would mean little, whereas station, channel and begin time can be used in a query. All five text columns are examined before the read stops, so a row with two overlong values reports both. The column names come from the schema names, so they match the spelling of the data source. The comment saying that the callback returns true for every row becomes false, and so does the description at the top that promises driver diagnostics for every failure; both have to be brought up to date.

A test should pin down the boundary with a creator of 63 bytes that is read in full and one of 64 bytes that fails the read with an empty `rows` and a reason naming the column. It should also place a good row before the bad one to show that the good row is not returned. A NULL location code must still read as empty text without causing a failure, and a row with two overlong columns should have both names in its reason.

@@ -3,13 +3,40 @@
  * ArchiveDatabase built from the converter's settings. The statement takes its table and column
  * names from the database's schema names. Ten columns are bound to fixed buffers, and the readRow
  * callback copies each fetched row out of them into the result. A failed connection, or a query
- * that does not read every row, yields a status and the driver's diagnostics instead of rows.
+ * that does not read every row, yields a status and a reason instead of rows: the driver's
+ * diagnostics, or, for a text that does not fit its buffer, the row and the columns concerned.
  */
 #include "converter/check/catalogue_reader.h"
+
+#include <cstddef>
+#include <string>
 
 #include "converter/archive/archive_database.h"
 
 namespace tremcvt::check {
+
+namespace {
+
+// Whether the driver cut the fetched text to fit its buffer. The indicator then holds the length
+// of the whole value, which leaves no room for the terminator, or SQL_NO_TOTAL when the driver
+// cannot tell that length. A NULL is never cut.
+template <std::size_t Capacity>
+bool wasCut(const odbc::TextColumn<Capacity>& column)
+{
+    return column.indicator == SQL_NO_TOTAL || column.indicator >= static_cast<SQLLEN>(Capacity);
+}
+
+// Adds the column to the list of those whose text was cut, when it was.
+template <std::size_t Capacity>
+void noteIfCut(const odbc::TextColumn<Capacity>& column, const SchemaName& name, std::string& cutColumns)
+{
+    if (!wasCut(column)) return;
+    if (!cutColumns.empty()) cutColumns += ", ";
+    cutColumns += name.c_str();
+    cutColumns += " is longer than " + std::to_string(Capacity - 1) + " bytes";
+}
+
+}  // namespace
 
 CatalogueReadResult readCatalogue(const ConverterSettings& settings)
 {
@@ -29,6 +56,7 @@
     text.format("select %s,%s,%s,%s,%s,%s,%s,%s,%s,%s from %s", n.sta.c_str(), n.ch.c_str(), n.lcode.c_str(),
                 n.creater.c_str(), n.cpath.c_str(), n.tbegin.c_str(), n.tqty.c_str(), n.sps.c_str(),
                 n.foff.c_str(), db.useTend() ? n.tend.c_str() : n.tqty.c_str(), n.table.c_str());
+    // Each text buffer counts its terminator; readRow refuses a text that does not fit.
     odbc::TextColumn<32> station;
     odbc::TextColumn<32> channel;
     odbc::TextColumn<16> location;
@@ -51,8 +79,9 @@
         statement.bind(9, offset);
         statement.bind(10, end);
     };
-    // NULL numeric columns become zero, and the callback returns true for every row, so the query
-    // always runs to the last row.
+    std::string cutReason;
+    // NULL numeric columns become zero. The callback stops the query only at a row with a cut
+    // text, and leaves in cutReason which row and columns that were.
     const auto readRow = [&] {
         CatalogueRow row;
         row.station.assign(station.view());
@@ -66,14 +95,28 @@
         row.dataOffset = offset.isNull() ? 0 : offset.value;
         // end stays empty unless the catalogue keeps TEND and this row's TEND is not NULL.
         if (db.useTend() && !end.isNull()) row.end = end.value;
+        std::string cutColumns;
+        noteIfCut(station, n.sta, cutColumns);
+        noteIfCut(channel, n.ch, cutColumns);
+        noteIfCut(location, n.lcode, cutColumns);
+        noteIfCut(creator, n.creater, cutColumns);
+        noteIfCut(path, n.cpath, cutColumns);
+        if (!cutColumns.empty()) {
+            cutReason = n.table.str() + " row " + n.sta.str() + "='" + std::string(station.view()) + "' " +
+                        n.ch.str() + "='" + std::string(channel.view()) + "' " + n.tbegin.str() + "=" +
+                        std::to_string(row.begin) + ": " + cutColumns;
+            return false;
+        }
         result.rows.push_back(std::move(row));
         return true;
     };
     // Rows gathered before a failure are dropped, so a caller never gets a partial catalogue
     // together with a failure status.
-    if (db.query(text, bind, readRow) != QueryEnd::kAllRowsRead) {
+    const QueryEnd queryEnd = db.query(text, bind, readRow);
+    if (queryEnd != QueryEnd::kAllRowsRead) {
         result.status = CatalogueReadStatus::kQueryFailed;
-        result.reason = db.lastDiagnostics();
+        // No ODBC call failed when readRow stopped the query, so the driver has nothing to tell.
+        result.reason = queryEnd == QueryEnd::kStopped ? cutReason : db.lastDiagnostics();
         result.rows.clear();
     }
     return result;
